Toggle and repeating buttons do not work properly from the keyboard. Enter or Space on an autoPress button always leaves it unpressed, so it cannot be switched on without a pointer. On a button with raiseMultipleCommandsWhenPressed, holding the key raises onCommand just once, at the release, and onMultipleCommandEnd is not raised. A keystroke should flip a toggle once, before its command. A held key should repeat the command silently, and its release should finish the press as a pointer release does. While disabled, both kinds should raise nothing for these keys. Plain buttons must behave as they do today.

The key handlers treat every button as a plain one. For Enter and Space, OnKeyDown sets pressed to 1, and OnKeyUp sets it back to 0 and raises onCommand with sound. Neither handler looks at autoPress or raiseMultipleCommandsWhenPressed, although the class is documented as having three behaviours: plain, toggle and repeat. The pointer release in OnMouseUp already has a branch for the repeating kind, so the keyboard is the way of operating the button that lags behind.

For a toggle, the result is a lost state. Take an autoPress button with pressed at 0. Space down makes it 1, Space up makes it 0 again, and the command is raised while pressed is 0. If the button starts at 1, the same keystroke also ends at 0. The keyboard can therefore switch a toggle off but not on. With the new handlers, the key press leaves pressed alone and the release flips it, so 0 becomes 1 before the command is raised, and the next keystroke takes it back to 0.

I flip on the release because a held key delivers repeated key events, as the present comment in OnKeyDown says. A flip in OnKeyDown would run once per event, and the final value would depend on how long the key was held. Detecting the first event would need extra state, because pressed itself is the toggle's value and cannot also mean that a key is down. The release comes once per keystroke, and the command still finds the new value, which is what a handler reading pressed needs.

For a repeating button, those same repeated events are useful. Suppose onCommand is "inc" and onMultipleCommandEnd is "done", and the key gives one initial event, three repeated ones and a release. Today that raises "inc" once, with sound, and never "done". With the new code the initial event sets pressed to 1 and clears repeatRaised. Each of the three repeated events finds pressed set and raises "inc" without sound, and the release raises only "done". A short tap with no repeated event raises "inc" with sound and then "done".

The obvious alternative is to start the element timer from OnKeyDown, as a pointer press does. I decide against it because the key release may go to another element if the focus moves while the key is held, and the button probably has nothing that would stop the timer then. Key events stop reaching the button once it loses the focus, so a repeat driven by them cannot run on by itself. The price is that the rate is the keyboard's and not timerInterval, which I find acceptable for a key.

The end of a repeated press is the same for both inputs: raise onCommand with sound if nothing has been raised since the press, then raise the end command when one is set. OnMouseUp holds that sequence inline, so I move it into a small file-local function, FinishRepeat, and call it from both releases. The pointer path keeps its order: StopTimer, the commands, then Invalidate. The function still copies each command name before raising it, so a handler that changes onCommand does not affect the call in progress.

The present key release raises onCommand without testing enabled. That matters more once a key repeats, since a repeated command may well disable its own button, for example at the end of a range. A disabled repeating button therefore raises nothing on further key events and only drops pressed on release, and a disabled toggle keeps its value. I leave the plain button's handling as it is. When both flags are set, autoPress wins in both key handlers.

Tests should pin down that a toggle goes from 0 to 1 and back over two keystrokes, also with repeated key events in between, and that its command sees the new value. For a repeating button they should check the commands and the sound flag for a tap and for a held key, and that disabling it during the hold silences both commands. A plain button with repeated key events should still raise exactly one command, at the release. The pointer release of a repeating button deserves a check as well, because its code moves.

@@ -99,6 +99,20 @@
     {"imageOffsetX", &TVOZADEzarerElementButton::imageOffsetX},
     {"imageOffsetY", &TVOZADEzarerElementButton::imageOffsetY},
 };
+
+// Raises what the end of a repeating button's press owes, for the pointer and the keys alike. A
+// release before the first repeat still raises the command once; after repeats it adds no further
+// one. The end command, when set, follows in both cases.
+void FinishRepeat(TVOZADEzarerElementButton& button) {
+  if (!button.repeatRaised) {
+    const DString command = button.onCommand;
+    button.RaiseCommand(command.c_str(), 0, 0, true);
+  }
+  if (!button.onMultipleCommandEnd.IsEmpty()) {
+    const DString command = button.onMultipleCommandEnd;
+    button.RaiseCommand(command.c_str(), 0, 0, false);
+  }
+}
 
 }  // namespace
 
@@ -431,16 +445,7 @@
   pressed = 0;
   if (raiseMultipleCommandsWhenPressed) {
     StopTimer();
-    // A release before the first timer tick still raises the command once; after repeats it adds
-    // no further one. The end command, when set, follows in both cases.
-    if (!repeatRaised) {
-      const DString command = onCommand;
-      RaiseCommand(command.c_str(), 0, 0, true);
-    }
-    if (!onMultipleCommandEnd.IsEmpty()) {
-      const DString command = onMultipleCommandEnd;
-      RaiseCommand(command.c_str(), 0, 0, false);
-    }
+    FinishRepeat(*this);
     Invalidate();
     return;
   }
@@ -464,11 +469,24 @@
 
 void TVOZADEzarerElementButton::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
   if (key == VK_RETURN || key == VK_SPACE) {
-    // The key press only changes the look; the command waits for OnKeyUp, so a key held down does
-    // not raise it again with each repeated key event.
+    handled = true;
+    // A toggle button waits for the release, since each repeated key event would flip it again.
+    if (autoPress) return;
+    if (raiseMultipleCommandsWhenPressed) {
+      if (!enabled) return;
+      if (pressed) {
+        // A repeated key event does the work of a timer tick.
+        repeatRaised = true;
+        const DString command = onCommand;
+        RaiseCommand(command.c_str(), 0, 0, false);
+        return;
+      }
+      repeatRaised = false;
+    }
+    // The first key press only changes the look; a plain button's command waits for OnKeyUp, so a
+    // key held down does not raise it again with each repeated key event.
     pressed = 1;
     Invalidate();
-    handled = true;
     return;
   }
   TVOZADEzarerElement::OnKeyDown(key, handled, handled2);
@@ -486,9 +504,19 @@
 
 void TVOZADEzarerElementButton::OnKeyUp(int32_t key, bool& handled, int32_t heldMs) {
   if (key == VK_RETURN || key == VK_SPACE) {
-    pressed = 0;
-    Invalidate();
     handled = true;
+    if (autoPress) {
+      if (!enabled) return;
+      // One flip for each keystroke, made before the command so that it finds the new value.
+      pressed = pressed ? 0 : 1;
+    } else {
+      pressed = 0;
+    }
+    Invalidate();
+    if (raiseMultipleCommandsWhenPressed && !autoPress) {
+      if (enabled) FinishRepeat(*this);
+      return;
+    }
     const DString command = onCommand;
     RaiseCommand(command.c_str(), 0, 0, true);
     return;
